The verify-full TLS test only checks whether the file opens. Its comment says that nothing is read when another authority's certificate file is configured, but no check proves it, and a successful open is never followed by a read. A configured CA file that does not exist, which is an easy mistake in an installation, is not covered. Neither is correcting the setting afterwards. Please have the test read a stored record over the verified connection, show that a refused connection yields no record, cover the missing CA file, and show that reading works again once the right file is configured.

The TLS case makes the schema with the office's CA file, opens SYSCONF and expects kOk, then switches to another authority's certificate and expects the open to fail with a text containing "certificate". That covers the two outcomes of Open and goes no further. No record is stored in the database, so the case could not tell a connection that delivers data from one that merely opens. The comment on the second half promises that "nothing is read", and no check stands behind those words.

Storing one row is the first thing the case needs. Execute, from the shared test support, opens its own engine connection with the settings it is given, so calling it with the verify-full settings inserts the row through the data module's own connection code. I use a row of type SM1, program id 001000 and sort text A. It has to go in after CreateSchema, and it fits just before the first Open, where the settings still name the right CA.

The read is needed in three situations: verified, refused and corrected. I put it in a small function next to the test that clears the buffer, fills in the two key fields and calls Get with SYSCONF_DK_TYPEDESC. Clearing matters, because file.h says that a failed Get leaves the buffer as it was. Without the clear, the 001000 from the verified read might still sit in the buffer and make a refused read look successful. With it, a blank PROGID after a refusal shows that no record arrived. The function calls SYSCONF() each time instead of keeping a reference, because the case calls CloseThreadFiles between connections, and I do not want to depend on an instance surviving that.

For the refused connection I check the error text before trying the read, since Get sets its own error and would replace the text left by Open. After that, IsOpen must be false and Get must return kNotOpen, the code result.h gives for a file that is not open on the calling thread. I leave the check on Open as "not kOk". The existing case does not commit to a specific code for a certificate refusal, and I have no basis for picking one here.

A CA path that names no file is the other refusal worth covering. With verify-full, libpq does not continue without a root certificate file; it fails and says that the root certificate file does not exist. That message contains "certificate", so the existing text check holds for it too, provided the module passes libpq's message on, as it probably does for the untrusted authority. Both refusals should satisfy the same checks, so a loop over the two paths is better than a second copy of the block. SCOPED_TRACE puts the path in any failure message, so it stays clear which of the two went wrong.

Take the path ending in other-ca.crt as an example. Today the case sees Open fail, finds "certificate" in the text and stops there. With the new checks it also sees IsOpen false, Get returning kNotOpen and a blank PROGID. The path ending in missing-ca.crt is not tried at all today, and it will go through the same five checks. With ca.crt, today's only result is kOk from Open; afterwards Get returns kOk as well and PROGID is 001000.

Last comes the correction. An administrator who fixes the CA path expects the next open to work, and installation.h says that a thread's connection picks up changed settings the next time one of its files opens. After both refusals I set ca.crt again, open, and read the same record. This would catch a failed attempt that leaves something behind on the thread and blocks the following connection. The case still ends with CloseThreadFiles and SetDatabaseFile({}), so the tests after it start clean.

I considered a certificate that does not match the host name, because the comment above the test mentions the name connected to. That depends on which names the server script puts into the certificate, which would have to be checked first, so I leave it out. The comment itself does need extending, because the case now also covers a missing file and the return to the right one.

@@ -79,9 +79,20 @@
   SetDatabaseFile({});
 }
 
+// Reads the one definition the TLS case below stores into a cleared buffer,
+// so that what the buffer holds afterwards came from this read.
+std::int32_t GetStoredDefinition() {
+  auto& sysconf = SYSCONF();
+  sysconf.Clear();
+  sysconf.REC.TYPE = "SM1";
+  sysconf.REC.SORTDESC = "A";
+  return sysconf.Get(SYSCONF_DK_TYPEDESC);
+}
+
 // SslMode=verify-full with the office's CA file: the connection is made when
 // the server's certificate is signed by that CA for the name connected to,
-// and refused, saying so, when it is not.
+// and refused, saying so, when it is not or when the CA file is missing. A
+// refused connection reads nothing, and the right file makes it work again.
 TEST(PostgreSQLOverTls, VerifyFullConnectsWithTheOfficesCaAndRefusesAnother) {
   if (korv::test::PostgresConnection() == nullptr) {
     GTEST_SKIP() << korv::test::SkipWithoutPostgres();
@@ -96,21 +107,40 @@
   std::string text;
   ASSERT_EQ(CreateSchema(settings, text), kOk) << text;
   SetDatabaseSettings(settings);
+  Execute(settings, "INSERT INTO sysconf (type, progid, sortdesc) VALUES ('SM1', '001000', 'A')");
   EXPECT_EQ(SYSCONF().Open(), kOk) << SYSCONF().ErrorText();
+  EXPECT_EQ(GetStoredDefinition(), kOk) << SYSCONF().ErrorText();
+  EXPECT_EQ(SYSCONF().REC.PROGID, "001000");
   CloseThreadFiles();
 
-  // Another authority's certificate file: the server's certificate is not
-  // trusted, and nothing is read.
+  // Neither a CA file that is not there nor another authority's makes the
+  // server's certificate trusted: the open is refused, and nothing is read.
+  const std::string missing = server.Folder() + "/missing-ca.crt";
   const std::string other = server.Folder() + "/other-ca.crt";
   ASSERT_EQ(std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
                          "-subj /CN=Other -keyout " +
                          server.Folder() + "/other-ca.key -out " + other + " 2>/dev/null")
                             .c_str()),
             0);
-  settings.sslRootCert = other;
+  for (const std::string& untrusted : {missing, other}) {
+    SCOPED_TRACE(untrusted);
+    settings.sslRootCert = untrusted;
+    SetDatabaseSettings(settings);
+    EXPECT_NE(SYSCONF().Open(), kOk);
+    EXPECT_NE(SYSCONF().ErrorText().find("certificate"), std::string::npos) << SYSCONF().ErrorText();
+    EXPECT_FALSE(SYSCONF().IsOpen());
+    EXPECT_EQ(GetStoredDefinition(), kNotOpen);
+    EXPECT_TRUE(SYSCONF().REC.PROGID.blank());
+    CloseThreadFiles();
+  }
+
+  // The office's own file again: the refusals do not keep the thread from
+  // connecting and reading.
+  settings.sslRootCert = server.Folder() + "/ca.crt";
   SetDatabaseSettings(settings);
-  EXPECT_NE(SYSCONF().Open(), kOk);
-  EXPECT_NE(SYSCONF().ErrorText().find("certificate"), std::string::npos) << SYSCONF().ErrorText();
+  EXPECT_EQ(SYSCONF().Open(), kOk) << SYSCONF().ErrorText();
+  EXPECT_EQ(GetStoredDefinition(), kOk) << SYSCONF().ErrorText();
+  EXPECT_EQ(SYSCONF().REC.PROGID, "001000");
   CloseThreadFiles();
   SetDatabaseFile({});
 }
